The multi-process tests mostly prove absences: a killed program is not named and a maintenance does not ask about it. Nothing in them shows that programs which do have the data set open are named, or that a maintenance is refused because of them, so the silence proves little. Please cover that side too. Also show that nothing is saved while another program holds the write lock, and that programs wanting only the lock get it among others saving back to back. The lock-turn tests should confirm that no lock or waiting place remains afterwards.

The comment at the top of the file sums up what the tests promise about presence: a program killed while it has the data set open is not named at the next start, nor asked about by a maintenance. Both halves are statements of silence. A presence list that was always empty would satisfy them just as well as a correct one. I want the counterpart beside them, so that the silence after a kill means something.

The round with three programs has a related weakness at the moment of the kill. It calls `programme.back()->kill()`, lets the others end and waits for all of them, but it never establishes that the killed program left anything behind. If its presence file were already gone, the next start would have nothing to deal with, and the round would pass without exercising the case it is named for.

I therefore count the presence files before the kill, expect at least `kProgramme` of them, wait for the killed process to end, and expect the same count again. I use at least rather than exactly for the first count, because what this test needs is that the three programs are registered, not a claim about any other file in the folder. Doing this before the `.ende` file appears keeps the two idle programs registered, so with a count of 3 before the kill, 3 must still be there after it.

That early wait has one consequence. The loop that follows calls `waitForFinished` on every entry of `programme`, and `QProcess::waitForFinished` returns false for a process that is already known to have ended. So the killed program has to leave the vector once its own wait has succeeded. The loop then covers exactly the programs that are still running.

The positive presence test starts `kProgramme` helper programs, loads the data set here and compares process ids. I choose ids over descriptions because a description consists of user, computer and start time, which programs started together may well share. The order in which presence files are read should not matter, so both lists are sorted before they are compared, which is why `<algorithm>` comes in.

The test then kills the programs one at a time. With three running, the list must hold three ids and the maintenance must be refused with the same three as holders; after one kill it must be two, then one. After the last kill the list is empty, and the maintenance is granted without a box. A presence list that is always empty fails on the first turn, whereas under the present promises it would go unnoticed.

`Alleinnutzung` lets its user retry or cancel, so the test queues `MsgAnswer::Cancel` before each refusal. It expects one box and checks only the start of its text, which is enough to show that the box is about the maintenance and leaves the list of names free to be worded for one or several programs. A `Notbremse` guards the refusal, because a box answered with a retry would otherwise go round without end.

The second gap concerns what the write lock protects. The lock-turn test ends with one save reported as `fertig 1 0`, so it covers a single pupil. I add a program saving eight pupils in a row while this one keeps taking the lock. Under each hold the test counts the finished remark files, waits until the next save stands in line, and counts again: the two numbers must be equal, and the count must never fall from one hold to the next.

I deliberately do not demand that exactly one save gets in between two holds. If this program is descheduled between giving the lock back and asking for it again, the other one may complete two saves, and that is correct behaviour. If the count is 3 under one hold, 4 and 5 are both acceptable under the next, while a change from 3 to 4 within a hold is an error. The last hold, with all eight saved, must not wait for anyone in line, since no further save is coming. One `Notbremse` of 60 seconds spans the whole loop, because a brake per turn would never trip on a loop that keeps turning without progress.

The third case mixes the two kinds of helper. Three programs save `kSpeicherungen` pupils each while five others want the lock only once. I expect each of the five to end with exit code 0, its name to stand exactly once in the shared file, and each saver to report all its saves with none refused and no box. I sort the names before comparing, because all five signals are given without waiting in between. The existing test with five waiters fixes their order of arrival, and only there is an order worth asserting.

Whether the five actually overlap the saving depends on scheduling. I could try to prove it by comparing times, but such a check would fail on a fast or a busy machine for no fault of the program. All programs are loaded before any signal is given, so an overlap is likely, and every expectation holds either way.

Each of the lock-turn tests should also end with a clean folder: no write lock file and no place in line. Their present endings look at output, boxes or order, not at that. A small fixture check, `nichtsUebrig`, covers both, and it runs at the end of the three existing tests about turns and in the new ones. A place left behind could hold up the next program that wants the lock, so this is a real property and not housekeeping.

Starting helpers needs some tidying to make room for this. `starten` knows only the `speichern` form, while the two tests with `sperre` each spell out their own `QProcess` start, and the five-waiter test carries a `plaetze` lambda that counts the same files as `wartende()`. I put the common start into `helfer`, keep `starten` with its signature, add `sperrer` beside it and drop the lambda. The argument order passed to the helper program stays what it is.

The one difference there is that a `sperre` program which fails to start now trips an `EXPECT_TRUE` inside the fixture instead of an `ASSERT_TRUE` in the test. The assertion on `geladen` right after it still stops the test, so nothing runs on with a missing program. In the test that stops its helper with a signal I bind a reference named `p` to the started process, so the scope guard and the later uses of `p` keep working as they stand.

@@ -2,7 +2,10 @@
 // data set back to back: a program that takes the write lock again and again lets one that
 // waits for it in first; of three saving at once none is refused or held up by a question,
 // every save stands, and a program killed while it has the data set open is not named at the
-// next start, nor asked about by a maintenance.
+// next start, nor asked about by a maintenance, while programs that still have it open are
+// named and keep a maintenance out. Nothing is saved while another program holds the lock,
+// programs that only want the lock get it among those saving, and once the programs taking
+// turns have ended neither the lock nor a place in line is left.
 #include "common/Prozessausgabe.h"
 #include "common/Notbremse.h"
 #include "entry/EntryFixture.h"
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <signal.h>
 #include <vector>
@@ -59,23 +63,55 @@
         schreiben();
     }
 
-    // Another teacher's program saving pupils erster..erster+anzahl-1 once `los` appears.
-    std::unique_ptr<QProcess> starten(const QString& text, int erster, int anzahl, const QString& los)
+    // Another teacher's program doing `aufgabe` on this data set.
+    std::unique_ptr<QProcess> helfer(const QString& aufgabe, const QStringList& argumente)
     {
         auto p = std::make_unique<QProcess>();
-        p->start(QStringLiteral(VELTO_MEHRPLATZ_HELFER),
-                 {QStringLiteral("speichern"), daten, prg, text, QString::number(erster), QString::number(anzahl), los,
-                  los + QStringLiteral(".ende")});
+        p->start(QStringLiteral(VELTO_MEHRPLATZ_HELFER), QStringList{aufgabe, daten, prg} + argumente);
         EXPECT_TRUE(p->waitForStarted());
         return p;
     }
+    // One saving pupils erster..erster+anzahl-1 once `los` appears.
+    std::unique_ptr<QProcess> starten(const QString& text, int erster, int anzahl, const QString& los)
+    {
+        return helfer(QStringLiteral("speichern"), {text, QString::number(erster), QString::number(anzahl), los,
+                                                    los + QStringLiteral(".ende")});
+    }
+    // One taking the write lock once `<reihe>.<name>` appears, and noting its name in `reihe`.
+    std::unique_ptr<QProcess> sperrer(const QString& name, const QString& reihe)
+    {
+        return helfer(QStringLiteral("sperre"), {name, reihe});
+    }
+    static bool geladen(QProcess& p) { return test::AusgabeBis(p, "geladen").contains("geladen"); }
 
     static void anlegen(const QString& pfad) { ASSERT_TRUE(test::LeereDateiAnlegen(pfad)); }
     // The places of programs standing in line for the write lock.
-    int wartende() const
-    {
-        return int(QDir(daten).entryList({mehrplatz::WartePraefix + QLatin1Char('*') + mehrplatz::WarteEndung}, QDir::Files)
-                       .size());
+    int wartende() const { return dateien(mehrplatz::WartePraefix, mehrplatz::WarteEndung); }
+    void aufReiheWarten(int anzahl) const
+    {
+        while (wartende() < anzahl)
+            QThread::msleep(1);
+    }
+    // The presence files in the data folder, whoever left them.
+    int anwesende() const { return dateien(mehrplatz::AnwesenheitPraefix, mehrplatz::AnwesenheitEndung); }
+    int dateien(const QString& praefix, const QString& endung) const
+    {
+        return int(QDir(daten).entryList({praefix + QLatin1Char('*') + endung}, QDir::Files).size());
+    }
+    // Neither the write lock nor a place in line is left in the data folder.
+    void nichtsUebrig() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(daten + mehrplatz::SperrDatei));
+        EXPECT_EQ(wartende(), 0);
+    }
+    // The process ids of `teilnehmer`, in ascending order.
+    static QList<qint64> prozesse(const QList<Teilnehmer>& teilnehmer)
+    {
+        QList<qint64> pids;
+        for (const Teilnehmer& t : teilnehmer)
+            pids << t.pid;
+        std::sort(pids.begin(), pids.end());
+        return pids;
     }
 
     QTemporaryDir schnell{test::SpeicherOrdnerMuster(QStringLiteral("velto-mehrplatz"))};
@@ -125,6 +161,57 @@
     EXPECT_TRUE(aus.contains("fertig 1 0\n")) << aus.constData();
     EXPECT_FALSE(aus.contains("box ")) << aus.constData();
     EXPECT_TRUE(dialoge->messages().isEmpty()) << qPrintable(dialoge->lastMessage().text);
+    nichtsUebrig();
+}
+
+// A program saves pupil after pupil while this one takes the lock again as soon as it has given
+// it back. Under each hold nothing is saved, though the next save stands in line, and what was
+// saved before stays; turn by turn all the saves get in.
+TEST_F(MehrplatzProzesse, NothingIsSavedWhileAnotherProgramHoldsTheLockAndAllSavesGetTheirTurn)
+{
+    constexpr int kAnzahl = 8;
+    const QString los = schnell.path() + QStringLiteral("/los");
+    auto p = starten(QStringLiteral("S1"), 1, kAnzahl, los);
+    ASSERT_TRUE(geladen(*p)) << p->readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(datensatzOeffnen());
+    QStringList bemerkungen;
+    for (int pos = 1; pos <= kAnzahl; ++pos) {
+        ASSERT_TRUE(SchuelerLesen(g, qint16(pos)));
+        bemerkungen << DateiPfad(BemerkungsdateiPfad(g, pos, 1));
+    }
+    const auto gespeicherte = [&] {
+        int n = 0;
+        for (int pos = 1; pos <= kAnzahl; ++pos) {
+            QFile f(bemerkungen.at(pos - 1));
+            if (f.open(QIODevice::ReadOnly) && f.readAll() == QByteArray("{\\rtf1 S1 ") + QByteArray::number(pos) + '}')
+                ++n;
+        }
+        return n;
+    };
+
+    anlegen(los);
+    {
+        const test::Notbremse bremse("the saves getting in between the holds of the write lock", 60);
+        int stand = 0;
+        while (stand < kAnzahl) {
+            const Schreibsperre sperre(g);
+            ASSERT_TRUE(sperre.gehalten());
+            const int jetzt = gespeicherte();
+            EXPECT_GE(jetzt, stand);
+            // After the last save nobody comes any more.
+            if (jetzt < kAnzahl)
+                aufReiheWarten(1);
+            EXPECT_EQ(gespeicherte(), jetzt);
+            stand = jetzt;
+        }
+    }
+    anlegen(los + QStringLiteral(".ende"));
+    ASSERT_TRUE(p->waitForFinished(60000));
+    const QByteArray aus = p->readAllStandardOutput();
+    EXPECT_TRUE(aus.contains("fertig " + QByteArray::number(kAnzahl) + " 0\n")) << aus.constData();
+    EXPECT_FALSE(aus.contains("box ")) << aus.constData();
+    EXPECT_TRUE(dialoge->messages().isEmpty()) << qPrintable(dialoge->lastMessage().text);
+    nichtsUebrig();
 }
 
 // A program that finds the write lock free does not take it while another one waits for it:
@@ -139,9 +226,8 @@
     ASSERT_EQ(LadeDaten(g), LadeErgebnis::Geladen);
     MehrplatzEinstellungen(g).wartezeitMs = 300;
     const QString reihe = schnell.path() + QStringLiteral("/reihe");
-    QProcess p;
-    p.start(QStringLiteral(VELTO_MEHRPLATZ_HELFER), {QStringLiteral("sperre"), daten, prg, QStringLiteral("P0"), reihe});
-    ASSERT_TRUE(p.waitForStarted());
+    const auto programm = sperrer(QStringLiteral("P0"), reihe);
+    QProcess& p = *programm;
     ASSERT_TRUE(velto::test::AusgabeBis(p, "geladen").contains("geladen")) << p.readAllStandardError().constData();
     const auto weiter = qScopeGuard([&] { ::kill(pid_t(p.processId()), SIGCONT); });
     {
@@ -179,6 +265,7 @@
     QFile f(reihe);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("P0\n"));
+    nichtsUebrig();
 }
 
 TEST_F(MehrplatzProzesse, ThreeProgramsSavingBackToBackAreNeverRefusedAndAKilledOneIsNotNamed)
@@ -200,7 +287,13 @@
         }
 
         // The last one is killed with the data set open; the others end as usual.
+        // Its presence file stays behind: that is what the next start has to deal with.
+        const int vorher = anwesende();
+        EXPECT_GE(vorher, kProgramme);
         programme.back()->kill();
+        ASSERT_TRUE(programme.back()->waitForFinished(60000));
+        EXPECT_EQ(anwesende(), vorher);
+        programme.pop_back();
         anlegen(los + QStringLiteral(".ende"));
         for (auto& p : programme)
             ASSERT_TRUE(p->waitForFinished(60000));
@@ -235,6 +328,55 @@
     }
 }
 
+// The counterpart of the killed program nobody hears of: programs that have the data set open
+// are named, each by its process, and a maintenance is refused because of them. Killed one
+// after the other, only those still running are named; after the last the maintenance is granted.
+TEST_F(MehrplatzProzesse, ProgramsWithTheDataSetOpenAreNamedAndKeepAMaintenanceOutUntilTheyEnd)
+{
+    const QString los = schnell.path() + QStringLiteral("/los");
+    std::vector<std::unique_ptr<QProcess>> programme;
+    for (int k = 0; k < kProgramme; ++k) {
+        programme.push_back(starten(QStringLiteral("N%1").arg(k), 1 + k, 1, los));
+        ASSERT_TRUE(geladen(*programme.back())) << programme.back()->readAllStandardError().constData();
+    }
+    ASSERT_NO_FATAL_FAILURE(datensatzOeffnen());
+    for (; !programme.empty(); programme.pop_back()) {
+        SCOPED_TRACE(programme.size());
+        QList<qint64> offen;
+        for (const auto& p : programme)
+            offen << p->processId();
+        std::sort(offen.begin(), offen.end());
+        EXPECT_EQ(prozesse(AndereTeilnehmer(g)), offen);
+        dialoge->clear();
+        AndereTeilnehmerMelden(g);
+        EXPECT_EQ(dialoge->messages().size(), 1);
+        EXPECT_EQ(dialoge->lastMessage().text, AndereTeilnehmerText(AndereTeilnehmer(g)));
+
+        dialoge->clear();
+        dialoge->answerMessage(MsgAnswer::Cancel);
+        {
+            const test::Notbremse bremse("the maintenance refused because of the programs open");
+            const Alleinnutzung allein(g, QStringLiteral("Die Reorganisation"));
+            EXPECT_FALSE(allein.erteilt());
+            EXPECT_EQ(prozesse(allein.halter()), offen);
+        }
+        EXPECT_EQ(dialoge->messages().size(), 1);
+        EXPECT_TRUE(dialoge->lastMessage().text.startsWith(QStringLiteral("Die Reorganisation ist nicht ")))
+            << qPrintable(dialoge->lastMessage().text);
+        nichtsUebrig();
+
+        programme.back()->kill();
+        ASSERT_TRUE(programme.back()->waitForFinished(60000));
+    }
+    dialoge->clear();
+    EXPECT_TRUE(AndereTeilnehmer(g).isEmpty());
+    {
+        const Alleinnutzung allein(g, QStringLiteral("Die Reorganisation"));
+        EXPECT_TRUE(allein.erteilt());
+    }
+    EXPECT_TRUE(dialoge->messages().isEmpty()) << qPrintable(dialoge->lastMessage().text);
+}
+
 // The write lock's waiters get it in the order they came: five programs line up one after the
 // other while this one holds the lock; released, they take it in that order, round after round.
 // Taken by whichever waiter looks first, five would come in that order once in 120.
@@ -243,10 +385,6 @@
     g.DatPfad = daten;
     g.PrgPfad = prg;
     ASSERT_EQ(LadeDaten(g), LadeErgebnis::Geladen);
-    const auto plaetze = [this] {
-        return QDir(daten).entryList({mehrplatz::WartePraefix + QLatin1Char('*') + mehrplatz::WarteEndung}, QDir::Files)
-            .size();
-    };
     for (int runde = 0; runde < 2; ++runde) {
         SCOPED_TRACE(runde);
         const QString reihe = schnell.path() + QStringLiteral("/reihe%1").arg(runde);
@@ -254,9 +392,7 @@
         QStringList erwartet;
         for (int i = 0; i < 5; ++i) {
             erwartet << QStringLiteral("P%1").arg(i);
-            auto p = std::make_unique<QProcess>();
-            p->start(QStringLiteral(VELTO_MEHRPLATZ_HELFER), {QStringLiteral("sperre"), daten, prg, erwartet.last(), reihe});
-            ASSERT_TRUE(p->waitForStarted());
+            auto p = sperrer(erwartet.last(), reihe);
             ASSERT_TRUE(velto::test::AusgabeBis(*p, "geladen").contains("geladen")) << p->readAllStandardError().constData();
             programme.push_back(std::move(p));
         }
@@ -267,8 +403,7 @@
             for (int i = 0; i < 5; ++i) {
                 anlegen(reihe + QLatin1Char('.') + erwartet.at(i));
                 // In line before the next one comes.
-                while (plaetze() < i + 1)
-                    QThread::msleep(1);
+                aufReiheWarten(i + 1);
             }
         }
         for (auto& p : programme) {
@@ -278,7 +413,49 @@
         QFile f(reihe);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), erwartet);
-    }
+        nichtsUebrig();
+    }
+}
+
+// Programs that only want the lock, let go together with others saving back to back, all get
+// it, each once, and no save is refused or held up by a question because of them.
+TEST_F(MehrplatzProzesse, ProgramsWantingOnlyTheLockGetItAmongOthersSavingBackToBack)
+{
+    const QString los = schnell.path() + QStringLiteral("/los");
+    const QString reihe = schnell.path() + QStringLiteral("/reihe");
+    std::vector<std::unique_ptr<QProcess>> speichernde;
+    for (int k = 0; k < kProgramme; ++k) {
+        speichernde.push_back(starten(QStringLiteral("M%1").arg(k), 1 + k * kSpeicherungen, kSpeicherungen, los));
+        ASSERT_TRUE(geladen(*speichernde.back())) << speichernde.back()->readAllStandardError().constData();
+    }
+    std::vector<std::unique_ptr<QProcess>> kommende;
+    QStringList namen;
+    for (int i = 0; i < 5; ++i) {
+        namen << QStringLiteral("P%1").arg(i);
+        kommende.push_back(sperrer(namen.last(), reihe));
+        ASSERT_TRUE(geladen(*kommende.back())) << kommende.back()->readAllStandardError().constData();
+    }
+    anlegen(los);
+    for (const QString& name : namen)
+        anlegen(reihe + QLatin1Char('.') + name);
+    for (auto& p : kommende) {
+        ASSERT_TRUE(p->waitForFinished(60000));
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
+    }
+    for (auto& p : speichernde) {
+        const QByteArray aus = velto::test::AusgabeBis(*p, "fertig");
+        EXPECT_TRUE(aus.contains("fertig " + QByteArray::number(kSpeicherungen) + " 0\n")) << aus.constData();
+        EXPECT_FALSE(aus.contains("box ")) << aus.constData();
+    }
+    anlegen(los + QStringLiteral(".ende"));
+    for (auto& p : speichernde)
+        ASSERT_TRUE(p->waitForFinished(60000));
+    QFile f(reihe);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QStringList eingetragen = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    eingetragen.sort();
+    EXPECT_EQ(eingetragen, namen);
+    nichtsUebrig();
 }
 
 // A recovery run while another program saves pupil after pupil (driven here without the write
